When a client's session ends while it is away, its presence entry stays in the record although it says no more than that the client is absent. Clear such entries out when a new away word arrives, so a long-connected receiver does not collect them. The reported states must stay the same.

`arrived` stores each word under its bus name and presence key, and it does nothing about the entries that are already there. An away word of a confirming client carries a deadline, and once `until` has expired, `stateOfClient` returns `Absent` for it. The entry stays in the record all the same. When a retained message expires, the broker probably sends subscribers nothing, so no call to `left` follows. If a client uses a new presence key for each session, a process that stays connected for long gathers one dead entry per ended session.

I want the record to drop entries that already evaluate to `Absent`. Such an entry can go without loss: an expired deadline does not become unexpired, and an away word without confirmation stays `Absent` whatever its deadline. Only another word under the same key changes the answer, and that word inserts the entry afresh. Using `stateOfClient` as the test keeps a single definition of absence instead of a second check of the deadline. The merge in `stateOf` probably starts from `Absent`, so a missing entry and an absent one should give the same result. Cleaning up in `stateOf` is the other option, but I prefer a query that leaves the table alone.

The sweep covers the whole record but runs only when the arriving word is an away word. Those are the words that can end up as dead entries, so this is enough to stop the growth, and a run of online words after a connect costs nothing extra. A bus name that loses its last key goes too. An away word that is already expired on arrival is inserted, which replaces any earlier word under its key, and is then swept out at once. The mutex is already held at that point.

Take a bus name with key `a`, whose "away confirms" has expired, and let key `b` arrive with "away confirms" and a minute left. At present the record then holds both `a` and `b`; with the sweep it holds only `b`, and the name still gives `AwayConfirming` in both cases. A test can only pin down the states: `AwayConfirming` while `b` lasts, `Absent` after that, and `Confirming` once `a` arrives again with "online confirms". It should also check that a late `left` for the swept key changes nothing.

@@ -57,6 +57,17 @@
     if (word.confirms && !announcement.until.hasExpired())
         return RelaydPresence::State::AwayConfirming;
     return RelaydPresence::State::Absent;
+}
+
+// An entry that says Absent never says anything else again; only a new word under its key does.
+// So it can go, and its bus name with it if that has no other key.
+void dropAbsent(Record &record)
+{
+    for (auto client = record.clients.begin(); client != record.clients.end();) {
+        for (auto it = client->begin(); it != client->end();)
+            it = stateOfClient(*it) == RelaydPresence::State::Absent ? client->erase(it) : ++it;
+        client = client->isEmpty() ? record.clients.erase(client) : ++client;
+    }
 }
 
 } // namespace
@@ -153,15 +164,20 @@
 }
 
 // A later word under the same presence key replaces the earlier one, so a client that goes from
-// online to away has one entry, not two.
+// online to away never has two entries.
 void RelaydPresence::arrived(quint64 record, const QString &busName, const QString &presenceKey,
                              const Word &word, QDeadlineTimer until)
 {
     Records &r = theRecords();
     QMutexLocker locker(&r.mutex);
     const auto it = r.records.find(record);
-    if (it != r.records.end())
-        it->clients[busName].insert(presenceKey, {word, until});
+    if (it == r.records.end())
+        return;
+    it->clients[busName].insert(presenceKey, {word, until});
+    // Nobody calls left for a word that runs out. Only away words do, so it is enough to clear
+    // up when another one comes.
+    if (!word.online)
+        dropAbsent(*it);
 }
 
 void RelaydPresence::left(quint64 record, const QString &busName, const QString &presenceKey)
